The bench metrics should describe one charger and its adapter link, but today they mix in other things. When register accesses move to another bus address, the values read from the previous charger stay exposed under the new address. When the adapter disappears, the last values stay exposed as known. A bench instrument's transaction is counted as adapter traffic and can report a missing adapter as up. Register values should become unknown in the first two cases until they are read again, and instrument transactions should leave these metrics untouched. Otherwise dashboards and alerts rest on wrong data.

These metrics are meant to describe one bench's charger and the adapter link it sits behind. The observer receives two kinds of events, register accesses and transactions, and copies them into relaxed atomics that a metrics endpoint collects. The problem is that some of this state outlives the thing it describes, and some events that belong to neither the charger nor the link are taken in as if they did.

The address is the first case. `OnRegisterAccess` stores `event.target` into `address_` on every access, but does nothing else when that target differs from the previous one. Suppose register 0x15 is read as 16800 at bus address 0x67, and the next access is a write to register 0x12 at 0x68. Under the present lines the address becomes 0x68, while 0x15 still holds the known value 16800, which came from the other charger. A scrape then attributes that value to 0x68. With the change, the move to 0x68 makes 0x15 unknown, and it stays unknown until it is read at 0x68.

The adapter is the second case. `OnTransaction` sets `up_` to 0 when the status is `VB_NO_USB`, but leaves the register words alone. A failed read already makes its own register unknown, yet that covers only a register that somebody tries to read again. A register read once by hand would keep its value for as long as the adapter is missing. In the same example, a transaction at 0x67 with `VB_NO_USB` today gives up 0 next to a known 16800; afterwards it gives up 0 and an unknown register.

The third case is the instruments. `TransactionEvent` has a `targetName`, which carries a bench instrument's label such as "PSU" and is empty for the link. The present code never looks at it. If the adapter has gone and a "PSU" transaction then arrives with status 0, the transaction counter rises by one and `up_` goes back to 1, although the adapter has not answered anything. An instrument transaction with status 8 would also count as a timeout of the link. Whether instrument transactions reach this observer today depends on how the program wires its observers, which still has to be checked, but the event type clearly allows it.

For the instruments I return at the top of `OnTransaction`, before the first counter. Filtering only the `up_` store would be smaller, but the transaction count, the failures by status and the duration histogram would still mix two kinds of traffic. Instruments have an observer of their own beside this one for their readings and their up state, so nothing here needs to represent them. A small predicate on `targetName` says what the test means.

For the registers I set all 256 words to 0, which is already the value that means unknown. An alternative is to keep a separate set of words per address, but the exposition asks for a register by its address on the chip alone, so it has no place for a second charger. Another is to have the reader hide the words while `up_` is 0. That would bring the old values back as soon as the adapter answers any transaction, before a single register has been read again, so clearing the stored words is the safer choice.

The order inside each method matters a little. An access at a new address has to forget the old words before its own value is stored, otherwise it would erase the read it is reporting. I also forget the words before storing the new address and before storing up as 0. With relaxed atomics this gives a scrape no guarantee across several metrics, and I don't want to add a lock for that. Each word is still either the old value or unknown. The address has a single writer, the bus thread, so a plain load and compare is enough and no exchange is needed.

A few consequences are worth accepting knowingly. A failed access or a write at another address also forgets the registers, because the address already follows those accesses. Moving back to the first address does not restore its values. If a read meets `VB_NO_USB` and a later attempt succeeds, only that register is known afterwards, and the others return as they are read again. Clearing 256 words on each `VB_NO_USB` transaction is cheap compared with a bus transaction, so I don't track whether the adapter was already gone.

Tests should pin down that a register read at 0x67 becomes unknown after an access at 0x68, and that a read which itself changes the address keeps its own value. Repeated accesses at one address must keep the other registers. A `VB_NO_USB` transaction must make registers unknown, while another failure such as `VB_TIMEOUT_ERROR` must not. Finally, a transaction with `targetName` "PSU" must change neither the transaction count, the failures, the durations nor up, whatever its status. The description at the top of the source also has to state these rules.

@@ -1,8 +1,11 @@
 /*
  * Resolves the exposed names once at construction and then updates atomic counters from bus-thread
  * events. A register access is counted by kind and failure, and a successful read stores its value
- * with the known flag. A transaction is counted, sets up, counts failures by status, tracks the
- * bus mode from its operation name and files its duration in a histogram bucket.
+ * with the known flag. The register values belong to one charger behind an adapter that is there:
+ * all of them become unknown when the accesses move to another bus address and when the adapter
+ * has gone. A transaction of the adapter link is counted, sets up, counts failures by status,
+ * tracks the bus mode from its operation name and files its duration in a histogram bucket. A
+ * bench instrument's transaction changes nothing here.
  */
 #include "metrics/BenchMetrics.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// One word per register address, as the exposition reads it; 0 while the register is unknown.
+using RegisterWords = std::array<std::atomic<uint32_t>, 256>;
 
 // The main window's names of a register's bits; reserved bits carry no name of their own.
 BenchMetrics::BitNames NamedBits(uint8_t address, RegisterTable::Variant variant) {
@@ -33,6 +39,18 @@
   return table.size();
 }
 
+// Whether a bench instrument made the transaction: it carries the instrument's label as the name
+// of its target, which the adapter link leaves empty.
+bool FromInstrument(const recording::TransactionEvent& event) {
+  return !event.targetName.empty();
+}
+
+// Makes every register unknown until it is read again. Only the bus thread stores register words,
+// so no read can slip in between. A scrape meanwhile finds each register as it was or unknown.
+void ForgetRegisters(RegisterWords& registers) {
+  for (std::atomic<uint32_t>& word : registers) word.store(0, kRelaxed);
+}
+
 }  // namespace
 
 BenchMetrics::BenchMetrics(BoardInfo board)
@@ -51,7 +69,12 @@
   // Index 0 counts reads and 1 counts writes; any kind other than a write lands in 0.
   const auto kind = static_cast<std::size_t>(event.kind == recording::AccessKind::kWrite);
   accesses_[kind].fetch_add(1, kRelaxed);
-  address_.store(event.target, kRelaxed);
+  // What was read at the previous address says nothing about the charger at this one. This comes
+  // before the event's own value is stored, so a read that changes the address keeps its value.
+  if (address_.load(kRelaxed) != event.target) {
+    ForgetRegisters(registers_);
+    address_.store(event.target, kRelaxed);
+  }
   if (event.status != 0) accessFailures_[kind].fetch_add(1, kRelaxed);
   if (event.kind != recording::AccessKind::kRead) return;  // a write's word is not what the chip holds
   // A failed read leaves the register unknown, as the windows blank it.
@@ -59,9 +82,16 @@
 }
 
 void BenchMetrics::OnTransaction(const recording::TransactionEvent& event) {
+  // An instrument has its own connection: its outcome says nothing about the adapter, and its
+  // duration would blur the histogram of the link.
+  if (FromInstrument(event)) return;
   transactions_.fetch_add(1, kRelaxed);
   // The adapter answered unless it has gone.
-  up_.store(event.status == VB_NO_USB ? 0 : 1, kRelaxed);
+  const bool gone = event.status == VB_NO_USB;
+  // Without the adapter nobody knows what the charger holds, including the registers that no
+  // scan reads again. Any other failure leaves the registers to the outcome of their own reads.
+  if (gone) ForgetRegisters(registers_);
+  up_.store(gone ? 0 : 1, kRelaxed);
   if (event.status != 0) failures_[FailureIndex(statuses_, event.status)].fetch_add(1, kRelaxed);
   const std::string_view op = event.operation;
   // Block operations mean I2C and SMBus word operations mean SMBus; any other operation leaves the
